Two NamespacePair objects in one test program get the same namespace names, because the names depend on the process id alone. The second pair's create() fails, and its destructor then deletes the first pair's namespaces while they are in use. A namespace left by a killed run whose process id comes round again also makes create() fail.

Each pair should get names of its own, different from any that already exist when it is constructed. Its destructor should delete just the namespaces that its own create() made and leave others alone. The responder and scanner names may change form, but must still contain the process id.

The constructor builds both names from "zkdisc", the process id and a final "r" or "s". The comment above it says what that achieves: test programs running at the same time do not share namespaces. It does nothing for two pairs inside one program, since getpid() returns the same value for both. The destructor then runs `ip netns del` on both names without asking whether this object ever made them. Either weakness is a nuisance alone, and together they let one pair destroy another.

Take process id 4120 and two live pairs, A and B. Today both have responder "zkdisc4120r" and scanner "zkdisc4120s". A.create() succeeds. B.create() stops at its first step, `ip netns add zkdisc4120r`, because that name already exists, and returns the failure text. When B goes out of scope, its destructor deletes both names, which are A's namespaces. A's next `ip -n` command then fails for a reason that has nothing to do with the test that holds A. B does this damage even if create() is never called on it.

The second source of collisions is a leftover. If a test program is killed, its destructors do not run and its namespaces stay under /run/netns. A later program that happens to receive the same process id fails at the same first step. This is rarer than two pairs in one program, but process ids do get reused, and the resulting failure would be hard to explain from the test alone.

I fix the names first. A counter shared by the whole program gives each pair a number, so with process id 4120 the first pair becomes "zkdisc4120-0-r" and "zkdisc4120-0-s", and the second becomes "zkdisc4120-1-r" and "zkdisc4120-1-s". The hyphen between process id and number matters. Without it, process 412 with pair number 0 and process 4120 with no number would both start with "zkdisc4120", and two programs could collide again. The counter is atomic, because nothing prevents a test from constructing pairs on several threads.

For leftovers, the constructor checks whether either candidate name exists under /run/netns and takes the next number if so. If "zkdisc4120-0-s" is left from a killed run, the first pair simply becomes number 1. I considered deleting the leftover instead, but a pair cannot tell a dead program's namespace from one that something else still uses, for example a program in another process id namespace that shares /run/netns. Skipping the name is harmless in both cases. The price is that the leftover stays until someone removes it, whereas today's destructor would delete it as a side effect.

Both members are const and are set in the initializer list, yet they must share one number. Asking for a fresh prefix twice would give the two halves different numbers, which makes a pair hard to recognise in the output of `ip netns list`. The header declares responder before scanner, so responder is already initialised when scanner is, and scanner can be the same text with the final letter replaced.

The destructor still needs correcting even with distinct names. The check in the constructor and the `ip netns add` in create() happen at different moments, so a name could be taken in between by something outside this program. In that case create() fails properly, but an unconditional delete would again remove somebody else's namespace. Deletion should therefore depend on having made the namespace, and that is also the simplest rule to state for this class.

create() is const and the class has no member to hold that fact. Changing the class would be a larger step than this problem needs, so I keep a set of made names inside this source file, guarded by a mutex. A name enters the set only after its `ip netns add` succeeds, and the destructor deletes a name only if it can erase it from the set. If the responder is added and the scanner's add fails, the responder alone is in the set and is the one deleted. If a later step fails, both are in the set and both go. This assumes that a failed `ip netns add` leaves nothing behind under the name, which is probably so.

The two add steps therefore move out of the list given to runAll, but they still come first and in the same order, because the veth's peer is moved into the scanner's namespace when it is created. They use the same run() helper, so a failed add returns the same kind of text as before. Calling create() twice on one object still fails at the first add, and the namespaces from the first call remain recorded for deletion. The fixed interface names and addresses do not clash between pairs, because each pair has its own two namespaces. The tests that enter a namespace pass namespaces.scanner, so they follow the new form of the name without any change.

A test, which needs root and iproute2, should construct two pairs in one program, require "" from create() on both, and check that their names differ. It should then destroy the second and require that moveScannerOffSubnet() on the first still returns "". Another case can construct a pair without calling create(), add a namespace under its responder name by hand, destroy the pair and check that the namespace survives. A third can leave a namespace under the number that comes next and check that a new pair avoids it.

@@ -1,8 +1,8 @@
 /*
  * Builds and removes the two network namespaces with `ip` commands run through the shell,
  * capturing each step's error text so that a failure names its step. Each setter stops at its
- * first failing command, and the destructor deletes both namespaces quietly whether or not they
- * were made.
+ * first failing command. Every pair has names of its own, and the destructor quietly deletes the
+ * namespaces that the pair's create() made and no others.
  */
 #include "support/namespace_pair.h"
 
@@ -10,14 +10,30 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
 
 namespace zeltest {
 
 namespace {
+
+bool nameTaken(const std::string& name) { return ::access(("/run/netns/" + name).c_str(), F_OK) == 0; }
+
+// What both names of a new pair start with. A number whose names exist already, left by a killed
+// program that had the same process id, is passed over.
+std::string newPairPrefix() {
+  static std::atomic<unsigned> nextNumber{0};
+  std::string prefix;
+  do {
+    prefix = "zkdisc" + std::to_string(::getpid()) + "-" + std::to_string(nextNumber++) + "-";
+  } while (nameTaken(prefix + "r") || nameTaken(prefix + "s"));
+  return prefix;
+}
 
 // "" when the command succeeds, else the command and what it said.
 std::string run(const std::string& command) {
@@ -32,6 +48,29 @@
   return "\"" + command + "\" failed (package iproute2; the tests need root): " + said;
 }
 
+// The namespaces that this program has made and not yet deleted, for pairs on any thread.
+std::mutex madeMutex;
+std::set<std::string> madeNames;
+
+// Makes the namespace and records it for deleteNamespace; returns what run returns.
+std::string addNamespace(const std::string& name) {
+  std::string failed = run("ip netns add " + name);
+  if (failed.empty()) {
+    const std::lock_guard<std::mutex> lock(madeMutex);
+    madeNames.insert(name);
+  }
+  return failed;
+}
+
+// Deletes the namespace quietly if addNamespace made it, else leaves it alone.
+void deleteNamespace(const std::string& name) {
+  {
+    const std::lock_guard<std::mutex> lock(madeMutex);
+    if (madeNames.erase(name) == 0) return;
+  }
+  std::system(("ip netns del " + name + " 2>/dev/null").c_str());
+}
+
 std::string runAll(std::initializer_list<std::string> steps) {
   for (const std::string& step : steps)
     if (std::string failed = run(step); !failed.empty()) return failed;
@@ -41,13 +80,14 @@
 }  // namespace
 
 // The process id in both names keeps test programs that run at the same time from sharing
-// namespaces.
+// namespaces, and the number after it does the same for pairs within one program. The scanner's
+// name is the responder's, which is initialised first, with another last letter.
 NamespacePair::NamespacePair()
-    : responder("zkdisc" + std::to_string(::getpid()) + "r"), scanner("zkdisc" + std::to_string(::getpid()) + "s") {}
+    : responder(newPairPrefix() + "r"), scanner(responder.substr(0, responder.size() - 1) + "s") {}
 
 NamespacePair::~NamespacePair() {
-  std::system(("ip netns del " + responder + " 2>/dev/null").c_str());
-  std::system(("ip netns del " + scanner + " 2>/dev/null").c_str());
+  deleteNamespace(responder);
+  deleteNamespace(scanner);
 }
 
 std::string NamespacePair::create() const {
@@ -55,9 +95,9 @@
   const std::string s = "ip -n " + scanner + " ";
   // Both namespaces are added first because the veth is created inside the responder's namespace
   // and its peer is moved into the scanner's.
+  if (std::string failed = addNamespace(responder); !failed.empty()) return failed;
+  if (std::string failed = addNamespace(scanner); !failed.empty()) return failed;
   return runAll({
-      "ip netns add " + responder,
-      "ip netns add " + scanner,
       r + "link add zkr address 02:5a:00:00:00:01 type veth peer name zks netns " + scanner,
       r + "addr add 10.91.0.1/24 dev zkr",
       s + "addr add 10.91.0.2/24 dev zks",
